The monthly phases window works out the Moon's illuminated percentage at local noon for each day, but the user only sees it as shading. Two neighbouring days near full or new Moon look almost alike, and no figure can be read from the window.

Resting the mouse on a day should show a hint with the date, the illuminated percentage at noon to one decimal, and whether the Moon is waxing or waning. The hints must match the month currently drawn, including after the selected month changes. The calendar picture and the saved JPEG must stay as they are.

The window's numbers exist, but they never leave the drawing. DrawMonthlyPhases fills a local array called days with one MonthlyPhaseDayRec per day of the month, each with its Illumination at local noon. Those values end up as arguments of the phase symbol calls, and the function returns only the layout. When DrawMoonPhases gets its result back, it knows where every cell is but no longer knows what any day's figures were.

A hint is the right form for the figure. The cells are small and already hold a Moon picture, a day number and the shading, so printing a percentage in each one would crowd them. It would also change the picture that goes into the saved JPEG and that other code draws through DrawMonthlyPhases. A hint leaves every pixel of the picture alone and appears when somebody asks for it.

The first thing to settle is how the window gets the figures. Calling MonthlyPhaseDay a second time from DrawMoonPhases would work, but it would repeat the Moon calculation for the whole month at every activation. It would also leave two loops that have to agree on the summer time of each day. I prefer to split the present function: PhaseDaysOfMonth gathers the days, and PaintMonthlyPhases paints from an array it is given. The window calls both and keeps the array long enough to write the hints.

DrawMonthlyPhases itself has to stay with its present parameters and result, because the benchmark and the tests call it directly, the tests with a summer time source. It becomes a short function that gathers the days and passes them to the painter. The gathering loop keeps its rules: noon of each day, the summer source when there is one, and Observer.DSTMinutes otherwise. The painter makes the same canvas calls in the same order as today.

The second question is what carries the hint. One hint on the form, changed as the mouse moves, looks simpler, but a control without a hint of its own lets Qt show its parent's. The last day's text could then appear over the skin around the calendar. It would also need mouse handling to work out the cell under the pointer. A separate clear TLabel over each day avoids both problems, since Qt picks the widget under the mouse and shows that widget's tooltip.

The labels have to survive from one drawing to the next, because DrawMoonPhases runs again at each activation and is also called on the open window from elsewhere in the program. Creating and deleting them at every drawing would risk deleting a label that is handling an event at that moment. So the constructor makes 31 of them once, hidden, and each drawing only moves them, rewrites their texts and shows or hides them. I give them object names, lblDay1 to lblDay31, and find them with findChild. That needs no new member in the class, and a test can find them in the same way.

The position needs some care, because the layout is in picture coordinates while the labels are in window coordinates. CopyToWindow copies the picture from pixel (3, 3) onwards and draws that part at the right edge of imgLeft and the bottom edge of imgTop. A picture coordinate therefore becomes a window coordinate by adding that corner and taking 3 away. I give the 3 one name, kPhasesFrameInset, and use it both in the copy and in the hints' origin, so that the two cannot drift apart.

As an example, take a cell whose Frame runs from 328 to 394 across and from 47 to 109 down, in a window where imgLeft is 25 wide and imgTop ends at 72. The origin is then (22, 69), and the label goes to (350, 116) with a size of 66 by 62. Under the present code the mouse at that spot finds only the form's painted surface, so no day figure can be shown.

The text comes straight from the day's record. For 5 March 2024 the lunation percentage is above 50, so the hint reads "5 March 2024, noon: ", then the percentage with one decimal, then "% illuminated, waning". For 12 March 2024 the lunation percentage is below 50 and the hint ends in "waxing". The month name comes from the locale that Services gives, while the rest is fixed English, like the program's other texts.

One decimal is a deliberate choice. Around full Moon the percentage changes slowly, and whole numbers would show the same 100 for values such as 99.6 and 99.9. With one decimal those two days read differently, and that small difference is just what the shading cannot show. A value of 99.97 still rounds to 100.0, which I find acceptable.

The lunation percentage needs two boundary decisions. Exactly 50 counts as waning, because the phase symbol's contract also switches the dark side from 50 on. The value can also be NaN when the new moons around the date cannot be found. I compare with both < 50.0 and >= 50.0 instead of using a plain else, so NaN satisfies neither and the hint simply leaves out the direction. It does not claim a phase the program does not know.

Months differ in length, so labels left over from a longer month must not stay active. After placing the labels for the days drawn, the helper hides those with higher numbers. Going from March to February 2024 hides lblDay30 and lblDay31, while lblDay29 remains with its new text and place. Each label takes its place from the cell record of its own day, so a different first weekday moves the hints together with the cells.

The labels should have no other effect on the window. They have no caption, and a TLabel is transparent by default, so the copied picture shows through. I set no click handler and no hand cursor, because a hand would promise an action that does not exist. Neighbouring frames overlap by one pixel, so on that shared line the later label wins, which does no harm.

A test should activate the window with a date in March 2024 and check that the hint of lblDay5 starts with "5 March 2024" and ends in "waning", and that the hint of lblDay12 ends in "waxing". It should then select February, call DrawMoonPhases and expect lblDay30 to be hidden and the text of lblDay5 to name February. It is also worth comparing one label's geometry with its cell's Frame moved by the origin. The existing tests of DrawMonthlyPhases should pass unchanged, and they guard the split between gathering and painting.

@@ -1,8 +1,9 @@
 /*
  * Works out the Moon's figures for each day of a month, computes where everything goes, and paints
  * the result as a calendar. Activating the window starts the whole chain: DrawMoonPhases turns the
- * small Moon picture if needed, DrawMonthlyPhases gathers the days' figures, asks
- * MonthlyPhasesLayout for positions and paints by them, and CopyToWindow shows the result. The
+ * small Moon picture if needed, PhaseDaysOfMonth gathers the days' figures, PaintMonthlyPhases asks
+ * MonthlyPhasesLayout for positions and paints by them, CopyToWindow shows the result and
+ * PlaceDayHints lays a hint with the day's figures over each day's cell. The
  * layout gets text sizes and percentages through callbacks, so it needs no canvas. The zone,
  * selected date, hemisphere and first weekday come from the shared Observer and ConfigData, read
  * again at each drawing.
@@ -109,8 +110,35 @@
     return original.transformed(QTransform().rotate(180.0));
 }
 
-MonthlyPhasesLayoutRec DrawMonthlyPhases(TCanvas& c, int width, int height, int month, int year, const QImage& miniMoon,
-                       const SummerTimeSource& summer) {
+namespace {
+
+// The outer frame's pixels that CopyToWindow leaves off at the picture's left and top.
+constexpr int kPhasesFrameInset = 3;
+
+// The month's days by their number; entry 0 and the days the month lacks stay empty.
+using PhaseDaysRec = std::array<MonthlyPhaseDayRec, 32>;
+
+// The days' numbers, each at its own noon.
+PhaseDaysRec PhaseDaysOfMonth(int month, int year, const SummerTimeSource& summer) {
+    PhaseDaysRec days{};
+    const int count = DaysInMonth(static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year));
+    for (int d = 1; d <= count; ++d) {
+        // Summer time can change within the month, so it is looked up for each day's noon. Without
+        // a source, the observer's current DSTMinutes serves for all days.
+        DateTimeRec noon{};
+        noon.Day = static_cast<std::uint16_t>(d);
+        noon.Month = static_cast<std::uint16_t>(month);
+        noon.Year = static_cast<std::uint16_t>(year);
+        noon.Hour = 12;
+        noon.JD = JulianDayFromDate(noon);
+        days[static_cast<std::size_t>(d)] = MonthlyPhaseDay(d, month, year, summer ? summer(noon) : Observer.DSTMinutes);
+    }
+    return days;
+}
+
+// Paints the picture from days already gathered, so the window can use the same figures for its hints.
+MonthlyPhasesLayoutRec PaintMonthlyPhases(TCanvas& c, int width, int height, int month, int year,
+                                          const QImage& miniMoon, const PhaseDaysRec& days) {
     const int W = width, H = height;
     const bool north = ConfigData.LatDir == QStringLiteral("North");
     // Background and frame (outside the part copied onto the window; it
@@ -142,21 +170,6 @@
     // wrong weekday names.
     const MonthCalendarRec calendar = MonthCalendarFor(month, year, ConfigData.DayOrder);
 
-    // The days' numbers, each at its own noon.
-    std::array<MonthlyPhaseDayRec, 32> days{};
-    const int count = DaysInMonth(static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year));
-    for (int d = 1; d <= count; ++d) {
-        // Summer time can change within the month, so it is looked up for each day's noon. Without
-        // a source, the observer's current DSTMinutes serves for all days.
-        DateTimeRec noon{};
-        noon.Day = static_cast<std::uint16_t>(d);
-        noon.Month = static_cast<std::uint16_t>(month);
-        noon.Year = static_cast<std::uint16_t>(year);
-        noon.Hour = 12;
-        noon.JD = JulianDayFromDate(noon);
-        days[static_cast<std::size_t>(d)] = MonthlyPhaseDay(d, month, year, summer ? summer(noon) : Observer.DSTMinutes);
-    }
-
     const auto font = [&c](int points, bool bold, const QColor& colour) {
         c.Font = TFont{};
         c.Font.Name = QStringLiteral("Arial");
@@ -211,6 +224,45 @@
     c.Pen = TPen{};
     c.Brush = TBrush{};
     return l;
+}
+
+// The object name of the clear label that carries a day's hint.
+QString DayHintName(int day) { return QStringLiteral("lblDay%1").arg(day); }
+
+QString PhaseDayHint(const MonthlyPhaseDayRec& day) {
+    QString text = QStringLiteral("%1 %2 %3, noon: %4% illuminated")
+                       .arg(day.Date.Day)
+                       .arg(Services().Locale().monthName(day.Date.Month, QLocale::LongFormat))
+                       .arg(day.Date.Year)
+                       .arg(day.Illumination, 0, 'f', 1);
+    // NaN (no new moons found) meets neither condition, and the hint then names no direction.
+    if (day.LunationPercent < 50.0) text += QStringLiteral(", waxing");
+    else if (day.LunationPercent >= 50.0) text += QStringLiteral(", waning");
+    return text;
+}
+
+// Lays the hint labels over the cells drawn; `origin` is where the picture's pixel (0, 0) would
+// stand on the window.
+void PlaceDayHints(TSkinForm* window, const QPoint& origin, const MonthlyPhasesLayoutRec& l, const PhaseDaysRec& days) {
+    for (const PhasesCellRec& cell : l.Cells) {
+        QWidget* spot = window->findChild<QWidget*>(DayHintName(cell.Day));
+        if (!spot) continue;
+        const ChartRect& f = cell.Frame;
+        spot->setGeometry(origin.x() + f.Left, origin.y() + f.Top, f.Right - f.Left, f.Bottom - f.Top);
+        spot->setToolTip(PhaseDayHint(days[static_cast<std::size_t>(cell.Day)]));
+        spot->setVisible(true);
+    }
+    // There is one cell record per day, so the labels after the last day are left from a longer month.
+    for (int d = static_cast<int>(l.Cells.size()) + 1; d <= 31; ++d) {
+        if (QWidget* spot = window->findChild<QWidget*>(DayHintName(d))) spot->setVisible(false);
+    }
+}
+
+}  // namespace
+
+MonthlyPhasesLayoutRec DrawMonthlyPhases(TCanvas& c, int width, int height, int month, int year, const QImage& miniMoon,
+                       const SummerTimeSource& summer) {
+    return PaintMonthlyPhases(c, width, height, month, year, miniMoon, PhaseDaysOfMonth(month, year, summer));
 }
 
 // ---- the window ------------------------------------------------------------------------
@@ -235,6 +287,13 @@
     lblSave = SkinHotSpot(this, 10, 14, 23, 13, QStringLiteral("Save image to disk"), [this] { icoSaveClick(); });
     icoSave = SkinButton(this, 22, 10, 32, 32, QStringLiteral("Save Phase diagram as a JPG"), [this] { icoSaveClick(); });
     icoExit = SkinButton(this, 466, 10, 21, 21, QString(), [this] { Close(); });
+    // Clear labels for the days' hints, hidden until a drawing places them. They take no click, so
+    // they keep the window's own cursor.
+    for (int d = 1; d <= 31; ++d) {
+        auto* spot = new TLabel(this);
+        spot->setObjectName(DayHintName(d));
+        spot->SetVisible(false);
+    }
 }
 
 void TMonthlyPhases::FormCreate() {
@@ -266,18 +325,22 @@
     imgMiniMoon->SetPicture(MiniMoonPicture(imgOriginal->Picture(), north));
     imgPhases->NewBitmap(kPhasesPictureWidth, kPhasesPictureHeight);
     const DateTimeRec& date = Observer.SelectedDate;
-    const MonthlyPhasesLayoutRec l = DrawMonthlyPhases(imgPhases->Canvas(), kPhasesPictureWidth, kPhasesPictureHeight,
-                                                       date.Month, date.Year, imgMiniMoon->Picture(),
-                                                       ObserverDaySummerTime());
+    const PhaseDaysRec days = PhaseDaysOfMonth(date.Month, date.Year, ObserverDaySummerTime());
+    const MonthlyPhasesLayoutRec l = PaintMonthlyPhases(imgPhases->Canvas(), kPhasesPictureWidth, kPhasesPictureHeight,
+                                                        date.Month, date.Year, imgMiniMoon->Picture(), days);
     GridTop = l.GridTop;
     CopyToWindow();
+    // CopyToWindow puts the picture's pixel (inset, inset) at the inner corner of the frame pieces.
+    const QPoint origin(imgLeft->Width() - kPhasesFrameInset, imgTop->Top() + imgTop->Height() - kPhasesFrameInset);
+    PlaceDayHints(this, origin, l, days);
 }
 
 void TMonthlyPhases::CopyToWindow() {
     const QImage& picture = imgPhases->Picture();
     if (picture.isNull()) return;
     // The picture less its outer frame, one to one, between the frame pieces.
-    const QRect part(QPoint(3, 3), QPoint(picture.width() - 3, picture.height() - 3));
+    const QRect part(QPoint(kPhasesFrameInset, kPhasesFrameInset),
+                     QPoint(picture.width() - kPhasesFrameInset, picture.height() - kPhasesFrameInset));
     // QRect includes both corner points, so 461 x 414 pixels are copied from the 466 x 419
     // picture.
     Canvas().Draw(imgLeft->Width(), imgTop->Top() + imgTop->Height(), picture.copy(part));
